When a run is refused before it starts, scintara-fx reports just the first mistake. A bad statement from a script is identified by its number among the statements, which skips blank lines and comments, so it is hard to find in an editor. With --output-dir, the message about two INPUTs sharing an OUTPUT does not say which INPUTs they are.

Please report the bad statements together, giving the script's name and line for those from a script, and likewise report the OUTPUT clashes together, naming both INPUTs. List at most 20 mistakes, then say how many more there are. Exit statuses and the present wording should stay.

There are two checks here that refuse a run before any picture is touched, and both stop too early. `Prepare` parses and checks the statements in order, prints one message for the first that fails and returns false. `RunMany` collects the output paths in a set and returns through `Usage` at the first path that is already there. Someone with five typing mistakes in a script therefore has to start the program five times to learn about them all.

The second problem is where a mistake is said to be. `ReadScript` skips blank lines and lines whose first visible character is `#`, and it pushes only the text of the remaining lines. The line number is lost at that point, so `Prepare` can only print `i + 1`, the index among the statements. `LoadStatements` also starts `texts` from `o.statements` before it appends the script, so if both are given, the number includes the statements of the command line too.

A small script shows this. Suppose warm.fx has a comment on line 1, a blank line 2, `ASM_PalEffects(0, 20)` on line 3, `ASM_PalEfects(1)` on line 4, another blank line 5 and `ASM_Rotate(` on line 6. The present code prints one line, beginning `scintara-fx: statement 2 (ASM_PalEfects(1)):` and followed by the reason. Nothing in it points to line 4, and the broken line 6 stays unmentioned until the next run.

With the new code the same script gives two lines. The first is the same message with ` (line 4 of warm.fx)` at its end, and the second begins `scintara-fx: statement 3 (ASM_Rotate():` and ends with ` (line 6 of warm.fx)`. The exit status is still `kUsageError`, because `LoadStatements` returns that whenever `Prepare` gives false.

To carry the line number I pair each text with it in a small struct, `StatementText`, where line 0 means the command line. The alternative is a line field in `Statement`, but that type is declared in a header and is what the parser, the warnings and the workbench share. The line matters only until the statements are checked, so a type local to this file is enough.

The place goes at the end of the message and not at the front. A prefix such as `warm.fx:4:` is the compiler convention and editors can jump to it, but it would change how every such line begins. With a suffix, the existing part from `scintara-fx: statement` to the reason remains intact, so anything that searches for that part still finds it. A statement given on the command line has no line, so its message is exactly what it is today.

Reporting everything needs a limit. If somebody passes a picture or a log as the script by mistake, nearly every line is a bad statement, and today's early return happens to keep that to one message. I stop listing after 20 and then print how many are left, so 21 mistakes give 20 lines and `and 1 more`, while exactly 20 give no such line. The checking itself goes on to the end, since the count would be wrong otherwise.

Both checks need the same listing, counting and closing line, so I put them in one small class, `Mistakes`. `Add` prints or merely counts, and `Finish` prints the remainder and says whether there were no mistakes at all. Collecting the messages in a vector and printing them afterwards would work too, but it would keep thousands of strings in the wrong-file case only to throw most of them away.

In `Prepare` the good statements still go into `out` after a bad one has been seen. That is harmless, because `LoadStatements` returns as soon as `Prepare` is false and never reaches the warnings, let alone a run. The statements are independent at this stage, as `ParseStatement` and `CheckStatement` each take a single one, so an early mistake does not produce false follow-up errors as it would in a compiler.

For the output clashes the set has to become a map from the output path to the first INPUT that claims it, because the set cannot tell who was there before. Take a/cat.png, b/cat.png, c/cat.png, a/dog.png and b/dog.png with the output directory out. The present code says only `two INPUTs would both be written to out/cat.png`. The new code gives that line ending in `: a/cat.png and b/cat.png`, then one for a/cat.png and c/cat.png, then one for the two dogs.

Each later INPUT is compared with the first one that has its path, so three files with one name give two lines and not three. That is enough to see all the files involved, and the phrase about two INPUTs stays true on every line. If the same file is given twice, both names in the message are equal, which explains itself. I place this check in a function of its own, `OutputsDiffer`, beside the statement checks, so that `RunMany` reads as check, make the folder, run.

The clash message goes through `Usage` today, and therefore ends with the hint to try `--help`. Calling `Usage` for each clash would repeat the hint, and leaving it out would drop text that is printed now. I split the hint into `PointToHelp`, which `Usage` calls after its message and `RunMany` calls once after the list. The text that `Usage` writes for every other error is the same as before. The bad statements have no hint today and still get none.

The order of the two checks does not change. `RunMany` receives statements that are already parsed, so a batch with both bad statements and clashing outputs first reports the statements and returns. Merging the two lists would mix two different kinds of correction, and I see no need for it. The clashes are still checked before `create_directories`, so a refused batch leaves no empty folder behind.

A test should run a script with comments, blank lines and two bad statements, and check both line numbers, both statement numbers and status 1. It should also check that a bad statement on the command line gets no place at its end, and that a script of 21 bad lines gives 20 messages and then `and 1 more`, while 20 give no count. For `--output-dir` it should check the pairs named in the cat and dog example, a single `--help` hint, and that the output folder does not exist afterwards.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -36,48 +38,108 @@
     return std::nullopt;
 }
 
+// Ends the report of a usage error with a pointer to the help; the exit status.
+int PointToHelp() {
+    std::fputs("Try 'scintara-fx --help'.\n", stderr);
+    return kUsageError;
+}
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "scintara-fx: %s\nTry 'scintara-fx --help'.\n", message.c_str());
-    return kUsageError;
-}
-
-bool ReadScript(const std::string& path, std::vector<std::string>& out) {
+    std::fprintf(stderr, "scintara-fx: %s\n", message.c_str());
+    return PointToHelp();
+}
+
+// The most mistakes listed one by one: a wrong file given as the script would otherwise
+// fill the terminal.
+constexpr std::size_t kMistakesListed = 20;
+
+// Reports the mistakes that one check finds before anything runs, a line each on stderr.
+class Mistakes {
+public:
+    void Add(const std::string& message) {
+        if (++count_ <= kMistakesListed) std::fprintf(stderr, "scintara-fx: %s\n", message.c_str());
+    }
+    // Ends the list with the number of mistakes left out of it; true when there were none at all.
+    bool Finish() const {
+        if (count_ > kMistakesListed)
+            std::fprintf(stderr, "scintara-fx: and %zu more\n", count_ - kMistakesListed);
+        return count_ == 0;
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// A statement as given, and the script's line it stands on (0: given on the command line).
+struct StatementText {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Appends the script's statements to `out`. Lines count from 1, blank ones and comments
+// included, as an editor counts them.
+bool ReadScript(const std::string& path, std::vector<StatementText>& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        out.push_back(line);
+        out.push_back({line, number});
     }
     return !in.bad();
 }
 
-// Parses and checks every statement before any runs.
-bool Prepare(const std::vector<std::string>& texts, std::vector<Statement>& out) {
+// Where a statement stands in the script, as the end of a message; empty for one given on
+// the command line.
+std::string PlaceInScript(const StatementText& given, const std::string& script) {
+    if (given.line == 0) return "";
+    return " (line " + std::to_string(given.line) + " of " + script + ")";
+}
+
+// Parses and checks every statement before any runs, and reports those that cannot run;
+// false when there are any.
+bool Prepare(const std::vector<StatementText>& texts, const std::string& script,
+             std::vector<Statement>& out) {
+    Mistakes mistakes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string error;
-        std::optional<Statement> st = ParseStatement(texts[i], error);
+        std::optional<Statement> st = ParseStatement(texts[i].text, error);
         if (st) error = CheckStatement(*st);
-        if (!error.empty()) {
-            std::fprintf(stderr, "scintara-fx: statement %zu (%s): %s\n", i + 1,
-                         Excerpt(texts[i]).c_str(), error.c_str());
-            return false;
-        }
-        out.push_back(std::move(*st));
-    }
-    return true;
+        if (error.empty())
+            out.push_back(std::move(*st));
+        else
+            mistakes.Add("statement " + std::to_string(i + 1) + " (" + Excerpt(texts[i].text) +
+                         "): " + error + PlaceInScript(texts[i], script));
+    }
+    return mistakes.Finish();
 }
 
 // The statements of the command line or the script, parsed; an exit status on failure.
 std::optional<int> LoadStatements(const Options& o, std::vector<Statement>& statements) {
-    std::vector<std::string> texts = o.statements;
+    std::vector<StatementText> texts;
+    for (const std::string& text : o.statements) texts.push_back({text, 0});
     if (!o.script.empty() && !ReadScript(o.script, texts)) return Usage("cannot read script " + o.script);
-    if (!Prepare(texts, statements)) return kUsageError;
+    if (!Prepare(texts, o.script, statements)) return kUsageError;
     if (!o.quiet)
         for (const std::string& warning : Warnings(statements, !o.noOutput || !o.outputDir.empty()))
             std::fprintf(stderr, "scintara-fx: warning: %s\n", warning.c_str());
     return std::nullopt;
+}
+
+// Checks that the INPUTs of --output-dir are written to different files, and reports each
+// INPUT whose OUTPUT an earlier one has; false when there are any.
+bool OutputsDiffer(const Options& o) {
+    std::map<std::string, std::string> firstInputs;  // by OUTPUT
+    Mistakes clashes;
+    for (const std::string& input : o.inputs) {
+        const std::string output = OutputPathIn(o, input);
+        const auto [first, isNew] = firstInputs.emplace(output, input);
+        if (!isNew)
+            clashes.Add("two INPUTs would both be written to " + output + ": " + first->second +
+                        " and " + input);
+    }
+    return clashes.Finish();
 }
 
 // Writes the dump (always, when asked); kSuccess, or kUsageError after a message.
@@ -119,10 +181,7 @@
 
 // Every INPUT of --output-dir to DIR/NAME.EXT.
 int RunMany(const Options& o, const std::vector<Statement>& statements) {
-    std::set<std::string> outputs;
-    for (const std::string& input : o.inputs)
-        if (!outputs.insert(OutputPathIn(o, input)).second)
-            return Usage("two INPUTs would both be written to " + OutputPathIn(o, input));
+    if (!OutputsDiffer(o)) return PointToHelp();
     std::error_code ec;
     std::filesystem::create_directories(o.outputDir, ec);
     if (ec) return Usage("cannot make " + o.outputDir + ": " + ec.message());
